The hand-over benchmark reports one CPU figure per packet. When that figure moves, nothing tells whether the time went into our own code or into the kernel, or whether the threads went to sleep and were woken more often. Please have a run also report the user and system shares per packet and how often the process's threads waited, leaving the existing result line as it is.

At present cpu_seconds calls getrusage for the whole process and adds ru_utime and ru_stime into one double. The run takes that sum before and after the event loop, and the only thing that reaches the output is the difference divided by the packet count. The split between user and system time is lost inside the helper, although the kernel delivers the two values separately. The same rusage structure also carries ru_nvcsw, the number of times a thread gave up the CPU voluntarily, and the helper ignores it.

For a hand-over between two threads these are the numbers that explain a change. Parsing and freeing packets is mostly user time, while socket reads and waking the other thread show up as system time and as voluntary context switches. EventLoopProxy can pass several packets as one hand-over with send_events, so how well packets are grouped probably shows first in the number of waits. I want that visible without reaching for an external profiler, which would also count the set-up that the benchmark deliberately keeps out of its measurement.

I replace the helper with one that returns a small struct: user seconds, system seconds and waits, all from a single getrusage call. Taking the fields from one call keeps them consistent with each other, which separate helpers with a call each would not. The CPU figure in the existing line becomes the sum of the two differences, so it keeps its meaning and format. The new numbers go on a second line, so whoever reads the first line by eye or by script finds it unchanged. I leave out involuntary switches, because they mostly reflect what else the machine is doing.

As an example, suppose a run of 300000 packets uses 0.45 s of user time and 0.15 s of system time, and its threads wait 3000 times. The present code ends its line with 2.00 us CPU per packet and says no more. The new code prints the same ending and then 1.50 us user, 0.50 us system, and 3000 waits, which is 10.0 per 1000 packets. If another run used 0.15 s of user time and 0.45 s of system time, the present output would show the same 2.00 us, while the new line tells the two apart. I scale the waits to 1000 packets because a per-packet value would often round to almost nothing.

RUSAGE_SELF covers all threads of this process and not its children, so the peer stays out of the new figures just as it stays out of the CPU time. A packet count of zero already makes the existing line divide by zero in floating point, and the second line behaves the same way, so I leave that alone. The comment at the top describes what is printed and has to mention the additions. The timings vary from run to run, so a check can only pin down that the user and system shares add up to the CPU figure within rounding.

@@ -1,7 +1,8 @@
 // Small packets from a TCP peer through the reader thread to the event-loop thread, which handles
 // and frees them: the whole road a cheap server packet takes. Prints packets per second and the
 // CPU time this process spends per packet (reader, event loop and Qt; the peer runs in a child
-// process and is not counted).
+// process and is not counted), then that time split into user and system time, and how often the
+// threads of this process gave up the CPU to wait.
 //
 //   handover_bench [packets]    (default 300000)
 #include <netinet/in.h>
@@ -89,11 +90,21 @@
   UniqueFd socket_;
 };
 
-double cpu_seconds() {
+// What this process has used so far, all its threads together.
+struct ProcessUsage {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long waits = 0;  // voluntary context switches: a thread slept until something woke it
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ProcessUsage process_usage() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 int run(int argc, char** argv) {
@@ -126,12 +137,16 @@
   ::close(listener);
 
   CountingHandler handler((*loop)->create_proxy(), std::move(socket));
-  const double cpu_before = cpu_seconds();
+  const ProcessUsage before = process_usage();
   const auto started = std::chrono::steady_clock::now();
   if (Status ran = (*loop)->run(handler); !ran) return 1;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double cpu = cpu_seconds() - cpu_before;
+  const ProcessUsage after = process_usage();
+  const double user = after.user_seconds - before.user_seconds;
+  const double kernel = after.system_seconds - before.system_seconds;
+  const double cpu = user + kernel;
+  const long waits = after.waits - before.waits;
   ::waitpid(peer, nullptr, 0);
   if (handler.count != packets) {
     std::fprintf(stderr, "handled %ld of %ld packets\n", handler.count, packets);
@@ -139,6 +154,10 @@
   }
   std::printf("%ld packets in %.3f s: %.0f packets/s, %.2f us CPU per packet\n", packets, wall,
               static_cast<double>(packets) / wall, cpu * 1e6 / static_cast<double>(packets));
+  std::printf("per packet %.2f us user, %.2f us system; %ld waits, %.1f per 1000 packets\n",
+              user * 1e6 / static_cast<double>(packets),
+              kernel * 1e6 / static_cast<double>(packets), waits,
+              static_cast<double>(waits) * 1e3 / static_cast<double>(packets));
   return 0;
 }
 
